The tests for which lines get a strip leave the id limit partly unchecked. A plain line 110, with no flag bits set, is not covered, so a rule that refuses only shifted lines would pass. The fixed widget id checks likewise use only small control numbers. The tests should pin these limits from both sides, so that a wrong limit or mask is caught.

WhichLinesGetAStrip makes four lineHasStrip checks: 0x10000 + 110 is refused, while 0x200000 + 110, 109 and 0x10000 + 100 are accepted. The documented rule is that a line gets a strip unless its user word is below 0x200000 and its id is above 109. Bit 16 only shifts widgets and plays no part in that decision. The present checks do not establish this, because the only refused value has bit 16 set.

A concrete wrong rule shows the gap. Suppose lineHasStrip refused a line only when lineIsShifted is true and the id is above 109. It would refuse 0x10000 + 110 and accept the other three values, so all four present checks would hold. Yet it would accept plain 110, which must be refused, and it would refuse 0x210000 + 110, which must be accepted. With both values in the test, the same wrong rule fails twice. The present comment also invites the misreading, since it contrasts bit 16 with bit 21 and then says that "that bit" matters without making clear which one.

I turn the four checks into a table of user words with the expected answer and keep all four present values in it. The values 109 and 110 appear both with and without bit 16, which fixes the id limit and shows that the flag does not move it. For the other limit I use 0x1FFFFF, the last user word below 0x200000, whose id of 0xFFFF is far above 109 and so must be refused. On the accepting side, 0x200000 + 110 stays. I leave out 0x200000 itself because its id is 0, so it would be accepted on either side of that limit and would prove nothing. A few more single expectations would also work, but a table makes the pairs easier to compare, and each failure can print its user word.

The fixed widget id values have a similar weakness. widgetId(18, 0) and widgetId(0x1012, 3) both reduce to control 0x12, so they show that bit 12 is dropped but not that the bits just below it are kept. A mask of 0x1FF instead of 0xFFF would still give 0x2120 and 0x2123. The documented formula is 0x2000 plus 16 times the masked control id plus the sub-index. For control 0xFFF and sub-index 15 this gives 0x11FFF, whereas the 0x1FF mask would give 0x3FFF. On the other side of the limit, 0x1000 masks to 0 and must give 0x2000.

I only check the encoding at that upper limit, because the documented formula settles its result exactly. What controlIdOfWidget does with an id wider than 16 bits is a separate question that I would have to check first. No production code has to change, since every new expectation follows from the documented rules. The lineIdOf and lineIsShifted checks on 0x10064 stay as they are.

@@ -54,12 +54,23 @@
 
 TEST(LineKinds, WhichLinesGetAStrip)
 {
-    // The same number 110 is refused with bit 16 set and accepted with bit 21 set instead, while
-    // 100 passes with bit 16 set. Both the number and that bit matter.
-    EXPECT_FALSE(lineHasStrip(0x10000 + 110));
-    EXPECT_TRUE(lineHasStrip(0x200000 + 110));
-    EXPECT_TRUE(lineHasStrip(109));
-    EXPECT_TRUE(lineHasStrip(0x10000 + 100));
+    // Two limits decide. Below 0x200000 the line id may go up to 109, and from 0x200000 on every
+    // id passes. Bit 16 has no say in it, so each side of the id limit comes with and without it.
+    const struct
+    {
+        uint32_t userWord;
+        bool hasStrip;
+    } cases[] = {{109, true},
+                 {110, false},
+                 {0x10000 + 100, true},
+                 {0x10000 + 109, true},
+                 {0x10000 + 110, false},
+                 {0x1FFFFF, false},
+                 {0x200000 + 110, true},
+                 {0x210000 + 110, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(lineHasStrip(c.userWord), c.hasStrip) << c.userWord;
+
     // 0x10064 is 0x10000 + 100: the low part is the line id, bit 16 the shift flag.
     EXPECT_EQ(lineIdOf(0x10064), 100u);
     EXPECT_TRUE(lineIsShifted(0x10064));
@@ -186,6 +197,10 @@
     EXPECT_EQ(widgetId(18, 0), 0x2120u);
     // Bits above the control number are dropped: 0x1012 counts as 0x12, which is 18 again.
     EXPECT_EQ(widgetId(0x1012, 3), 0x2123u);
+    // All twelve bits below them are kept: 0x2000 + 0xFFF * 16 + 15 = 0x11FFF is the highest id,
+    // and the next control number, 0x1000, counts as 0 again.
+    EXPECT_EQ(widgetId(0xFFF, 15), 0x11FFFu);
+    EXPECT_EQ(widgetId(0x1000, 0), 0x2000u);
     EXPECT_EQ(lineTitleId(52), 952u);
 }
 
